A scene can be requested both with a plain load and as a background load at the same time. Today the plain load switches to the scene, but the background load stays queued. It later builds the same scene again and throws away what the player has just started, or, if its activation is withheld, it stays at 0.9 and blocks the loads behind it. When a plain load switches to a scene, a background load queued for that scene should count as finished: done, at progress 1, even if activation was withheld. Background loads of other scenes should stay queued.

Scene requests live in two places. `LoadScene` writes one index into `pendingLoad`, while `LoadSceneAsync` appends an `AsyncOperation` to the `async` queue. `EndOfFrame` looks at the slot first: if it holds an index, it clears the slot, calls `Activate` and returns. The queue is not consulted on that path, so a background load for the very scene that has just been activated remains where it was.

That is more than a theoretical overlap. The program asks for `SceneIndex::kHouse` with a plain load in the splash screen and with a background load in the loading code, and `kRunner` is likewise requested both ways in different parts of the game. Whether two such requests overlap depends on timing that I still have to check, but the scene manager should give a sensible result when they do.

Take scene 3, requested with `LoadSceneAsync(3)`. After two calls of `EndOfFrame` its progress is 0.6. Now `LoadScene(3)` is called. With the present code the third call activates scene 3 for the plain load and returns, leaving the operation at 0.6. The fourth call raises it to 0.9, finds activation allowed and activates scene 3 a second time. The builder runs twice, and the unload listeners are told that scene 3 has been left, although the player only ever wanted to arrive there.

The withheld case is different but no better. Suppose the operation for scene 3 is at 0.9 with `allow_` false, and an operation for scene 5 is queued behind it. After `LoadScene(3)` the first operation still sits at the front of the queue, so scene 5 makes no progress until somebody allows an activation that no longer has a purpose. If the code holding that operation belonged to the scene that was unloaded, probably nobody ever will.

I want any switch to a scene to settle the background load of that scene, whichever request caused the switch. `EndOfFrame` therefore first decides which index to activate, either from `pendingLoad` or from the oldest operation once it is ready. It then takes the matching operation out of the queue, sets `progress_` to 1 and `done_` to true, and calls `Activate` once. In the first example the third call finishes the operation and builds scene 3, and the fourth call finds an empty queue. In the second, scene 5 moves to the front and reaches 0.3 on the next call.

An obvious alternative is to settle the overlap at request time, by having `LoadScene` drop or finish the queued operation immediately. That is wrong, because a later `LoadScene` in the same frame replaces the earlier one. If scene 3 is requested and then scene 5, only scene 5 is activated, and an operation for scene 3 must not claim to be done. Only at the end of the frame is it known which scene wins, so the match belongs there.

Another option is to have `LoadScene` do nothing when a background load of that scene exists and let the queue deliver it. That would delay a plain load by several frames, or indefinitely when activation is withheld or other operations are ahead of it. A plain load is meant to take effect at the end of the frame, and the fix should keep that promise.

Finishing a withheld operation does override `SetAllowSceneActivation(false)`, and I think that is right. The flag postpones the switch that the operation itself would make. Once the scene has been activated by an explicit request, there is nothing left to postpone, and an operation reporting 0.9 for a scene that is already there would be misleading. Calling `SetAllowSceneActivation(true)` on it afterwards is harmless, since it has left the queue. The class comment of `AsyncOperation` says that progress stays at 0.9 until activation is allowed, so it probably deserves a sentence about this later.

The reverse order of requests needs no special branch. If `LoadScene(3)` is already pending when `LoadSceneAsync(3)` is called, the new operation joins the queue as usual, and the switch at the end of that frame finishes it. Its progress then goes from 0 straight to 1 without passing through 0.3, 0.6 and 0.9. Code waiting for `isDone` or for progress of at least 0.9 copes with that, and I note it in a comment beside the place where the operation is created.

The timing around the switch matters. Today `EndOfFrame` removes a finished operation from the queue and marks it done before it calls `Activate`, and I keep that order for both paths. The unload listeners and the new scene's builder therefore see a finished operation. If either of them calls `LoadSceneAsync` for the same scene, they get a fresh operation instead of the one that has just completed. The slot is likewise still cleared before the switch, so a plain load requested during the build is kept for the next call.

Looking up an operation by scene index is now needed in two places, so I put it in a small helper that `LoadSceneAsync` also uses in place of its own loop. That loop also tests `isDone`, but `EndOfFrame` erases an operation before marking it done, so the queue holds unfinished ones and the test is redundant here. Because `LoadSceneAsync` hands back the queued operation instead of adding another, there is at most one match per scene. The `AsyncOperation` fields are private and only `SceneManager` is a friend, so the helpers merely find and remove an operation, while `EndOfFrame` itself sets the fields.

A test should count builder runs for scene 3 when both kinds of request overlap, in either order, and expect exactly one, with the operation done at progress 1. A second should withhold activation, queue another scene behind it and check that the other scene starts to advance after the plain load. A third should request scene 3 in the background and scene 5 plainly, and check that the operation for scene 3 is neither finished nor advanced by that call. The replaced request, `LoadScene(3)` followed by `LoadScene(5)`, deserves its own case, since it is what rules out settling the overlap early.

@@ -3,7 +3,8 @@
  * load finishes its frame in the old scene. A plain load sits in a single slot and background
  * loads in a queue; each call makes at most one switch, and the plain load goes first. Both end in
  * Activate, which hands the registered builder to the engine and tells the listeners about the
- * unload.
+ * unload. A switch made for a plain load also finishes the background load queued for the same
+ * scene, so a scene that is requested both ways at once is built only once.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -23,7 +24,7 @@
 struct State {
     std::map<int, Entry> registry;
     int pendingLoad = -1;                                 // a LoadScene request
-    std::vector<std::shared_ptr<AsyncOperation>> async;   // background loads, oldest first
+    std::vector<std::shared_ptr<AsyncOperation>> async;   // background loads, oldest first, one per scene
     std::vector<std::pair<int, SceneManager::UnloadedListener>> unloaded;
     int nextListener = 1;
 };
@@ -35,6 +36,22 @@
 }
 constexpr float kHeldProgress = 0.9f;
 constexpr float kProgressPerFrame = 0.3f;
+
+// The place in the queue of the background load of a scene, or the queue's end when there is none.
+auto FindAsync(int index) {
+    auto& async = state().async;
+    return std::find_if(async.begin(), async.end(),
+                        [index](const auto& op) { return op->buildIndex() == index; });
+}
+
+// Removes the background load of a scene from the queue and returns it; null when there is none.
+std::shared_ptr<AsyncOperation> TakeAsync(int index) {
+    const auto it = FindAsync(index);
+    if (it == state().async.end()) return nullptr;
+    std::shared_ptr<AsyncOperation> op = std::move(*it);
+    state().async.erase(it);
+    return op;
+}
 
 void Activate(int index) {
     const Entry& e = state().registry.at(index);
@@ -73,7 +90,8 @@
         Log::Error("LoadScene: no scene with build index " + std::to_string(buildIndex));
         return;
     }
-    // A second request before the end of the frame replaces the first.
+    // A second request before the end of the frame replaces the first. That is why a background
+    // load of this scene is left alone here: only EndOfFrame knows which request is carried out.
     state().pendingLoad = buildIndex;
 }
 
@@ -94,8 +112,10 @@
         failed->done_ = true;
         return failed;
     }
-    for (const auto& op : state().async)
-        if (op->buildIndex() == buildIndex && !op->isDone()) return op;
+    const auto queued = FindAsync(buildIndex);
+    if (queued != state().async.end()) return *queued;
+    // When a plain load of this scene is already pending, the new operation finishes with it at the
+    // end of the frame, and its progress goes from 0 straight to 1.
     auto op = std::make_shared<AsyncOperation>(buildIndex);
     state().async.push_back(op);
     return op;
@@ -121,28 +141,34 @@
 
 void SceneManager::EndOfFrame() {
     State& s = state();
-    if (s.pendingLoad >= 0) {
-        const int index = s.pendingLoad;
+    int index = s.pendingLoad;
+    if (index >= 0) {
         // Cleared before the switch, so a load requested while the new scene is being built is
         // kept for the next call.
         s.pendingLoad = -1;
-        Activate(index);
-        return;
+    } else {
+        if (s.async.empty()) return;
+        // Only the oldest background load advances; the others wait their turn.
+        AsyncOperation& oldest = *s.async.front();
+        if (oldest.progress_ < kHeldProgress) {
+            ++oldest.framesLoading_;
+            // Gives 0.3, 0.6, then 0.9 on the third call, which may go on to activate the scene.
+            // While activation is withheld the load stays at 0.9 and blocks those behind it, until
+            // a plain load of the same scene finishes it.
+            oldest.progress_ =
+                std::min(kHeldProgress, kProgressPerFrame * static_cast<float>(oldest.framesLoading_));
+        }
+        if (oldest.progress_ < kHeldProgress || !oldest.allow_) return;
+        index = oldest.buildIndex();
     }
-    if (s.async.empty()) return;
-    // Only the oldest background load advances; the others wait their turn.
-    std::shared_ptr<AsyncOperation> op = s.async.front();
-    if (op->progress_ < kHeldProgress) {
-        ++op->framesLoading_;
-        // Gives 0.3, 0.6, then 0.9 on the third call, which may go on to activate the scene. While
-        // activation is withheld the load stays at 0.9 and blocks those behind it.
-        op->progress_ = std::min(kHeldProgress, kProgressPerFrame * static_cast<float>(op->framesLoading_));
+    // Whichever request caused the switch, the background load of this scene is fulfilled by it,
+    // even one whose activation is withheld. It leaves the queue before the switch, so a request
+    // for the scene made during the switch starts a new load.
+    if (const auto op = TakeAsync(index)) {
+        op->progress_ = 1.f;
+        op->done_ = true;
     }
-    if (op->progress_ < kHeldProgress || !op->allow_) return;
-    s.async.erase(s.async.begin());
-    op->progress_ = 1.f;
-    op->done_ = true;
-    Activate(op->buildIndex());
+    Activate(index);
 }
 
 int SceneManager::AddSceneUnloaded(UnloadedListener listener) {
